The GDI leak tests for the bitmap skins spell out the same facts several times. Every case passes the same target rectangle. The bitmap with one mask-coloured pixel is built by hand in two places, and the picture with a masked-out area is written two ways. The two strip pictures differ only in their source column, and the canvas background colour repeats one that the shared fixtures already declare. State each of these once, so that a reader sees what sets each case apart. The cases, draw count and expected pixels must stay the same.

Each leak case is a row in a table: a label, a skin, a target rectangle, a draw state and the picture the last draw must leave. The rows should make the differences between cases easy to see, but much of their text is identical. All ten rows pass kRect, and several expected pictures are lambdas or piece lists that restate something written elsewhere. I want each shared fact to have one home, without touching what is drawn or compared.

The rectangle is the clearest case. LeakCase has a rect member, and ExpectNoLeak reads it in both Draw calls, yet kRect is its value in every row. A field that never varies suggests a choice that nobody makes. I drop the member and let ExpectNoLeak draw on kRect directly. The constant then has to be declared before that function, so it moves up beside kWholeCanvas. If a later case needs another rectangle, putting the field back is easy.

Next is the masked bitmap. MaskedStrip and the frame test both call MakeBmp with a lambda that returns 0xFFFF00FFu at one pixel and PositionPixel everywhere else. They differ only in the size and in that pixel: 12 by 6 with (0, 0) for the strip, 5 by 5 with (0, 2) for the frame. A helper, MaskedBitmap, takes those four numbers, so the mask colour appears once. The comment that puts the mask colour in the first pixel is wrong for the frame's bitmap, so it has to speak of the given pixel instead.

The expected pictures for mask mode have the same split. MaskedAt shows the background at one pixel, while maskedColumn in the frame test shows it down a column, with its own bounds test. A single pixel is a one-by-one rectangle and the column is a one-by-twelve rectangle, so a function taking a RECT covers both. I name it MaskedIn and let skin_test::Inside decide, since it includes left and top and excludes right and bottom, as the column's present test does for y.

The bounds need care, so I check them with values. For the frame, the present condition is x == 2 && y >= 2 && y < 14, which is the rectangle {2, 2, 3, 14}. Pixel (2, 7) gives the background today and lies inside that rectangle, so it still does. Pixel (3, 7) fails x == 2 today and fails x < 3 afterwards, so both versions ask the underlying picture. For the strips, MaskedAt with 2 and 2 becomes {2, 2, 3, 3}, which holds exactly the pixel (2, 2).

The two horizontal-extend pictures are the least obvious repetition. hover and none list the same three pieces at the same destinations, and their source columns are 4, 6, 5 and 0, 2, 1. The whole difference is an offset of 4, one sub-image width. PiecesPicture already takes a shift that it adds to every source column, so one piece list and a first column describe both. At pixel (12, 2) the hover picture reads source column 6 today; with the shared list it reads 2 plus 4, again 6. For the none picture the shift is 0 and the column stays 2.

Two more lambdas describe things that PiecesPicture can already express. Background returns the background colour for any pixel, which is what an empty piece list without a fill gives. fillOnly returns black inside middle and the background elsewhere, which is an empty piece list with middle as the fill and RGB(0, 0, 0) as its colour. Black is 0 and not CLR_INVALID, so it is taken as a real fill. I keep Background as a named function, because rows in two tests use it and the name reads better there than an empty list.

The shared skin fixtures declare kBackground with the same three components as the local constant, and they have Configure, which applies a list of attributes in order exactly as the loop in Make does. I use both. Order matters in principle, because attributes are applied one after another, and Configure walks the same vector from front to back through the same virtual SetAttribute. Make stays a template, because it must create the concrete skin and return it as a CBkSkinBase.

I considered going further and building the three case tables from one generic list of modes, since each test has a none, a mask and an alpha case. I decide against it. The draw states and the expected pictures differ between the skins, and the image list has a fourth case, the negative sub-image width, with its own explanation. Such a table would need exceptions for most of its entries and would be harder to read than the rows. The short loop at the end of each test can stay for the same reason.

The signature std::function<Expected(int, int)> is written out several times, for the LeakCase member and for the picture helpers. Since I am touching all of those, a PictureFn alias is worth having. It is only a name for the same type, so passing the result of PiecesPicture into a row works as before.

What must not move is the strength of the checks. ExpectNoLeak still draws kDraws minus one times, fills the canvas with the background again and draws once more, so the picture check still judges the last draw alone. The skins, modes, states and labels in the rows stay the same, which also means a failure is reported under the same trace text. The frame's alpha case still expects the black middle and nothing of the edges.

No new test is needed, because this is test code and the three existing tests pin the result down. The risk is a wrong expected picture, and the exact pixel comparison should expose that: a hole one pixel too wide or a shift applied to the wrong image would make a case fail. The case to look at first when running them is the frame's mask case, since its column is the one expectation whose bounds change form.

@@ -27,25 +27,29 @@
 using skin_test::StretchY;
 
 using skin_test::Attributes;
+using skin_test::kBackground;
 
 constexpr int kDraws = 70000;
-constexpr COLORREF kBackground = RGB(0x12, 0x34, 0x56);
 constexpr int kCanvasSize = 16;
 constexpr RECT kWholeCanvas = {0, 0, kCanvasSize, kCanvasSize};
+// Where every skin is drawn.
+constexpr RECT kRect = {2, 2, 14, 14};
+
+// What each pixel of the canvas must be.
+using PictureFn = std::function<Expected(int, int)>;
 
 template <typename Skin>
 std::unique_ptr<CBkSkinBase> Make(const Attributes& attributes) {
   auto skin = std::make_unique<Skin>();
-  for (const auto& a : attributes) skin->SetAttribute(a.first, a.second);
+  skin_test::Configure(*skin, attributes);
   return skin;
 }
 
 struct LeakCase {
   const char* what;
   std::unique_ptr<CBkSkinBase> skin;
-  RECT rect;
   DWORD state;
-  std::function<Expected(int, int)> picture;
+  PictureFn picture;
 };
 
 // Draws the skin kDraws times; the last picture alone counts, drawn on a
@@ -55,9 +59,9 @@
   DibCanvas canvas(kCanvasSize, kCanvasSize, kBackground);
   ASSERT_TRUE(canvas.ok());
   DcProbe probe(canvas.dc(), &kWholeCanvas);
-  for (int i = 1; i < kDraws; ++i) c.skin->Draw(canvas.dc(), c.rect, c.state);
+  for (int i = 1; i < kDraws; ++i) c.skin->Draw(canvas.dc(), kRect, c.state);
   canvas.Fill(kBackground);
-  c.skin->Draw(canvas.dc(), c.rect, c.state);
+  c.skin->Draw(canvas.dc(), kRect, c.state);
   EXPECT_TRUE(probe.Unchanged());
   EXPECT_TRUE(PictureIs(canvas, c.picture));
   // A draw that leaves nothing visible shows a leak only here.
@@ -66,35 +70,35 @@
   EXPECT_TRUE(witness && witnessBitmap);
 }
 
-// Small bitmaps; the mask bitmaps carry the mask colour in their first
-// pixel, which then shows the background.
+// Small bitmaps; a masked one carries the mask colour in its pixel
+// (maskX, maskY), which then shows the background.
+std::string MaskedBitmap(int width, int height, int maskX, int maskY) {
+  return skin_test::PoolBitmap(fixture::MakeBmp(width, height, 24, [=](int x, int y) {
+    return x == maskX && y == maskY ? 0xFFFF00FFu : fixture::PositionPixel(x, y);
+  }));
+}
 std::string Strip() { return skin_test::PoolPositionBitmap(12, 6); }
-std::string MaskedStrip() {
-  return skin_test::PoolBitmap(fixture::MakeBmp(
-      12, 6, 24, [](int x, int y) { return x == 0 && y == 0 ? 0xFFFF00FFu : fixture::PositionPixel(x, y); }));
-}
+std::string MaskedStrip() { return MaskedBitmap(12, 6, 0, 0); }
 std::string AlphaStrip() { return skin_test::PoolPositionBitmap(12, 6, 32); }
 
-constexpr RECT kRect = {2, 2, 14, 14};
-
-std::function<Expected(int, int)> Background() {
-  return [](int, int) { return skin_test::Exact(kBackground); };
-}
-std::function<Expected(int, int)> MaskedAt(std::function<Expected(int, int)> picture, int x0, int y0) {
-  return [=](int x, int y) { return x == x0 && y == y0 ? skin_test::Exact(kBackground) : picture(x, y); };
+PictureFn Background() { return PiecesPicture({}, kBackground); }
+// `picture` with the background showing in `hole`, where the mask colour
+// lands.
+PictureFn MaskedIn(PictureFn picture, RECT hole) {
+  return [=](int x, int y) { return skin_test::Inside(hole, x, y) ? skin_test::Exact(kBackground) : picture(x, y); };
 }
 
 TEST(ImageListSkinDrawing, KeepsNoGdiObjectAcross70000Draws) {
   // Sub-image 1 of a strip of three 4-pixel images.
   const auto picture = PiecesPicture({Copy(2, 2, 4, 6, 4, 0)}, kBackground);
   LeakCase cases[] = {
-      {"none", Make<CBkImageSkin>({{"src", Strip()}, {"subwidth", "4"}}), kRect, 1, picture},
-      {"mask", Make<CBkImageSkin>({{"src", MaskedStrip()}, {"mode", "mask"}}), kRect, BkDrawStateNone,
-       MaskedAt(PiecesPicture({Copy(2, 2, 12, 6, 0, 0)}, kBackground), 2, 2)},
-      {"alpha", Make<CBkImageSkin>({{"src", AlphaStrip()}, {"subwidth", "4"}, {"mode", "alpha"}}), kRect, 1, picture},
+      {"none", Make<CBkImageSkin>({{"src", Strip()}, {"subwidth", "4"}}), 1, picture},
+      {"mask", Make<CBkImageSkin>({{"src", MaskedStrip()}, {"mode", "mask"}}), BkDrawStateNone,
+       MaskedIn(PiecesPicture({Copy(2, 2, 12, 6, 0, 0)}, kBackground), {2, 2, 3, 3})},
+      {"alpha", Make<CBkImageSkin>({{"src", AlphaStrip()}, {"subwidth", "4"}, {"mode", "alpha"}}), 1, picture},
       // No background buffer can be made for a negative width: the draw
       // fails after its memory DC and the copy of the source exist.
-      {"alpha, failing", Make<CBkImageSkin>({{"src", AlphaStrip()}, {"subwidth", "-4"}, {"mode", "alpha"}}), kRect, 1,
+      {"alpha, failing", Make<CBkImageSkin>({{"src", AlphaStrip()}, {"subwidth", "-4"}, {"mode", "alpha"}}), 1,
        Background()},
   };
   for (const auto& c : cases) ExpectNoLeak(c);
@@ -106,8 +110,7 @@
 // it in selecting the bitmap.
 TEST(FrameSkinDrawing, KeepsNoGdiObjectAcross70000Draws) {
   const std::string frame = skin_test::PoolPositionBitmap(5, 5);
-  const std::string masked = skin_test::PoolBitmap(fixture::MakeBmp(
-      5, 5, 24, [](int x, int y) { return x == 0 && y == 2 ? 0xFFFF00FFu : fixture::PositionPixel(x, y); }));
+  const std::string masked = MaskedBitmap(5, 5, 0, 2);
   auto frameWith = [](const std::string& src, const char* mode) {
     return Make<CBkSkinImgFrame>(
         {{"src", src}, {"mode", mode}, {"left", "2"}, {"top", "2"}, {"part", "middle"}, {"crbg", "000000"}});
@@ -115,16 +118,12 @@
   const RECT middle = {4, 2, 12, 14};
   const auto picture =
       PiecesPicture({StretchY(2, 2, 2, 12, 0, 2), StretchY(12, 2, 2, 12, 3, 2)}, kBackground, 0, middle, RGB(0, 0, 0));
-  const auto maskedColumn = [picture](int x, int y) {
-    return x == 2 && y >= 2 && y < 14 ? skin_test::Exact(kBackground) : picture(x, y);
-  };
-  const auto fillOnly = [middle](int x, int y) {
-    return skin_test::Exact(skin_test::Inside(middle, x, y) ? RGB(0, 0, 0) : kBackground);
-  };
   LeakCase cases[] = {
-      {"none", frameWith(frame, "none"), kRect, 0, picture},
-      {"mask", frameWith(masked, "mask"), kRect, 0, maskedColumn},
-      {"alpha", frameWith(frame, "alpha"), kRect, 0, fillOnly},
+      {"none", frameWith(frame, "none"), 0, picture},
+      // The masked pixel is stretched down the whole left column.
+      {"mask", frameWith(masked, "mask"), 0, MaskedIn(picture, {2, 2, 3, 14})},
+      // The middle fill alone.
+      {"alpha", frameWith(frame, "alpha"), 0, PiecesPicture({}, kBackground, 0, middle, RGB(0, 0, 0))},
   };
   for (const auto& c : cases) ExpectNoLeak(c);
 }
@@ -133,15 +132,16 @@
   auto horzWith = [](const std::string& src, const char* mode) {
     return Make<CBkSkinImgHorzExtend>({{"src", src}, {"subwidth", "4"}, {"left", "1"}, {"mode", mode}});
   };
-  // Image 1 (hover) of the strip; the masked one from its left end.
-  const auto hover =
-      PiecesPicture({Copy(2, 2, 1, 6, 4, 0), Copy(12, 2, 2, 6, 6, 0), StretchX(3, 2, 9, 6, 5, 0)}, kBackground);
-  const auto none =
-      PiecesPicture({Copy(2, 2, 1, 6, 0, 0), Copy(12, 2, 2, 6, 2, 0), StretchX(3, 2, 9, 6, 1, 0)}, kBackground);
+  // The pieces of the image that starts at column `first` of the strip: 4
+  // for image 1 (hover), 0 for the strip's left end.
+  auto imageFrom = [](int first) {
+    return PiecesPicture({Copy(2, 2, 1, 6, 0, 0), Copy(12, 2, 2, 6, 2, 0), StretchX(3, 2, 9, 6, 1, 0)}, kBackground,
+                         first);
+  };
   LeakCase cases[] = {
-      {"none", horzWith(Strip(), "none"), kRect, BkDrawStateHover, hover},
-      {"mask", horzWith(MaskedStrip(), "mask"), kRect, BkDrawStateNone, MaskedAt(none, 2, 2)},
-      {"alpha", horzWith(Strip(), "alpha"), kRect, BkDrawStateHover, Background()},
+      {"none", horzWith(Strip(), "none"), BkDrawStateHover, imageFrom(4)},
+      {"mask", horzWith(MaskedStrip(), "mask"), BkDrawStateNone, MaskedIn(imageFrom(0), {2, 2, 3, 3})},
+      {"alpha", horzWith(Strip(), "alpha"), BkDrawStateHover, Background()},
   };
   for (const auto& c : cases) ExpectNoLeak(c);
 }
